The audio source tests leave much of what a source can do unchecked. Nothing covers seeking, the position held across a pause, a pitch changed or set to zero mid-clip, a loop switched off, a replaced clip, or which of two listeners is used. The run comparing a source with and without a device is weak too: it restarts its shot so often that the source plays on every frame, so the end of a sound is never compared. Please cover these controls in both output modes, and make the comparison include pauses, seeks, loops and stops.

The purpose of these tests is to show that what a source reports comes from game time and not from the sound device. That promise matters most where a control has to reach the device as well: pausing, seeking, looping, changing pitch and stopping. AudioDevice has its own pause, resume, seek and release, so each of these is a place where the device could start to influence what gameplay sees.

The frame-by-frame comparison is the strongest check of that promise, but its script is narrow. It runs frames 0 to 119 and calls play() on every frame where frame % 20 == 0, with a pitch of 0.9 plus 0.01 times frame % 7. The rifle shot probably lasts about 0.45 s, which I take from what the tests expect elsewhere. At the highest pitch used, 0.96, that is about 28 frames at 60 frames per second.

So each restart comes before the previous shot has ended. The last one, on frame 100, has pitch 0.92 and needs about 29 frames, while the loop stops after frame 119. The isPlaying() half of the recorded pair is therefore true on all 120 frames. If the device run ended a clip on a different frame from the silent run, this script would not notice.

The simplest cure is to let the same script run longer. I keep the restarts at frames 0 to 100 by adding the condition frame < 120, and let the loop run to frame 329. With the present script, frame 119 records true and the run is over. With the longer one, the shot from frame 100 runs out around frame 129, and frame 139 records false.

From frame 140 the script switches to the 2 s reload clip at pitch 1 and works the controls at fixed frames. It pauses on frame 160 and continues on 170, then turns looping on and seeks to 1.5 s on frame 180, so the clip wraps about 30 frames later. Pitch 0 holds it from frame 220, pitch 2 moves it on from 230, and looping goes off on 240. About 1.5 s of clip is left then, which takes 45 frames at double speed, so the source is silent well before frame 299.

The final stretch plays once more on frame 300, disables the component on 310 and enables it again on 320. Since playOnAwake is false in this script, the source should stay stopped. I considered a second engine pair with a script of its own, but that would repeat the setup and the skip handling for no gain. A single timeline also tests each control after the earlier ones have left their mark on the source.

An equality check alone can pass for the wrong reason, which is exactly the present weakness. I therefore pin a handful of states of the silent run: playing on frame 110, silent on 139, paused on 165 with the position on 169 equal to that on 159, wrapped on 215, held on 225, and stopped on 299, 315 and 329. If somebody later retimes the script so that one of these phases disappears, the test says so. The exact comparison of the two runs stays as it is.

The comparison only says that two runs agree, not that they are right, so the parametrised tests need absolute numbers. Several of them begin with a source that is partway through the reload clip, so I add a small fixture helper, playedFor, which starts that clip and steps a given number of frames. It builds on the existing source helper, which turns playOnAwake off.

For pitch, AudioPlayback documents that time moves on by game time multiplied by pitch. After 60 frames at pitch 1 the position is about 1 s. If the pitch then becomes 2, the remaining second takes about 0.5 s. Recomputing the whole clip at the new pitch would instead give a different end, so measuring from the actual position tells the two apart. For a pitch of 0 or -1, AudioSource promises that the clip is held, so 150 frames in each case must leave the position exactly unchanged while isPlaying() stays true.

Pausing gets the same treatment, except that isPlaying() must be false. The pause lasts 150 frames, or 2.5 s, which is longer than the whole clip, so a pause that only hid the playing state would be caught by the position or by the remaining time. The one-shot test also gains a call to unPause() after stop(), because continuing is meant for a paused sound and must not revive a stopped one.

Seeking has two sides. Moving to 1.5 s must report 1.5 at once and leave about 0.5 s to play. Positions outside the clip are documented as clamped: -1 must give 0, and 5 must give no more than the clip's length and end within a frame. I allow a small tolerance on that upper bound, because the clip's length is computed from samples and the test need not depend on its last bit.

Replacing the clip is documented to stop a playing one, so the test expects silence and position 0, and then the new clip's own 0.1 s once play() is called. It first restarts the old clip, which pins the restart to position 0. A source without any clip must ignore play(). I use a fresh component for that and do not hand setClip an empty pointer, since the header does not say how that is treated.

For looping, 300 frames are 5 s, which is two passes of the 2 s clip and half of a third. Turning loop off there must let the current pass finish, so about 1 s remains. For the listener, AudioModule states that the last one enabled is used. The test places the second listener 10 units along z, so the point at z = 12 is 2 units ahead of it and 12 units ahead of the first. That shows the position really switches back when the second is deactivated, and with both gone the module must report no listener.

The timing checks use a tolerance of 0.02 s where they measure the end of a sound, because a stop shows only on a whole frame of 1/60 s and float drift can move it by one. Held positions are compared exactly, since no game time should reach them. The opening comment describes the comparison as recording two engines, so I extend it to say that a script works the controls.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSource and AudioModule in a running engine, and that what a source reports does not
  * depend on sound coming out. The AudioSourceTest cases run twice, once with no device and once on
- * OpenAL's null backend, and expect the same numbers both times. A further test records playing
- * state and position frame by frame in two engines and compares them. The last ones use the engine
+ * OpenAL's null backend, and expect the same numbers both times. A further test works a source's
+ * controls by a fixed script in two engines and compares playing state and position frame by
+ * frame. The last ones use the engine
  * as the fixture sets it up, to check that it opens no device and that scenes load clips by name.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         s->setClip(clip(clipName));
         return s;
     }
+    // A source that has played the 2 s reload clip for `frameCount` frames at pitch 1.
+    AudioSource* playedFor(int frameCount) {
+        AudioSource* s = source("synth/reload_full");
+        s->play();
+        frames(frameCount);
+        return s;
+    }
     // Game seconds from now until `s` stops playing, in whole frames.
     float secondsUntilSilent(AudioSource* s) {
         // Game time, not wall time, so a frozen clock adds nothing. The frame cap keeps a source
@@ -71,6 +79,29 @@
     }
 }
 
+TEST_P(AudioSourceTest, PitchChangedOnTheWayAppliesToTheRest) {
+    AudioSource* s = playedFor(60);
+    const float at = s->time();
+    EXPECT_NEAR(at, 1.0f, 0.02f);
+    s->pitch = 2.0f;
+    // The part already played counts at the old pitch; only the rest goes twice as fast.
+    EXPECT_NEAR(secondsUntilSilent(s), (2.0f - at) / 2.0f, 0.02f);
+}
+
+TEST_P(AudioSourceTest, PitchOfZeroOrLessHoldsTheClip) {
+    AudioSource* s = playedFor(30);
+    const float at = s->time();
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        s->pitch = pitch;
+        frames(150); // longer than the whole clip
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), at);
+    }
+    s->pitch = 1.0f;
+    EXPECT_NEAR(secondsUntilSilent(s), 2.0f - at, 0.02f);
+}
+
 TEST_P(AudioSourceTest, TimeScaleZeroHoldsEverySound) {
     AudioSource* s = source("synth/explosion");
     s->play();
@@ -87,6 +118,32 @@
     EXPECT_NEAR(secondsUntilSilent(s), 2.0f - at, 0.02f);
 }
 
+TEST_P(AudioSourceTest, PausingHoldsThePosition) {
+    AudioSource* s = playedFor(30);
+    const float at = s->time();
+    s->pause();
+    frames(150); // longer than the whole clip
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), at);
+    s->unPause();
+    EXPECT_NEAR(secondsUntilSilent(s), 2.0f - at, 0.02f);
+}
+
+TEST_P(AudioSourceTest, SetTimeMovesWithinTheClip) {
+    AudioSource* s = playedFor(30);
+    s->setTime(1.5f);
+    EXPECT_EQ(s->time(), 1.5f);
+    EXPECT_NEAR(secondsUntilSilent(s), 0.5f, 0.02f);
+    // Positions outside the clip are clamped to its two ends.
+    s->play();
+    s->setTime(-1.0f);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    s->setTime(5.0f);
+    EXPECT_LE(s->time(), 2.0f + 1e-3f);
+    EXPECT_NEAR(secondsUntilSilent(s), 0.0f, 0.02f);
+}
+
 TEST_P(AudioSourceTest, OneShotsCountAsPlayingAndStopWithTheSource) {
     AudioSource* s = source("synth/reload_full");
     s->playOneShot(clip("synth/empty_click"), 0.5f);
@@ -105,9 +162,30 @@
     EXPECT_TRUE(s->isPlaying());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    // Only a paused sound can be continued, not a stopped one.
+    s->unPause();
+    EXPECT_FALSE(s->isPlaying());
     // A few more frames show that nothing starts again after the stop.
     frames(2);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayRestartsAndANewClipStopsTheOld) {
+    AudioSource* s = playedFor(60);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    s->setClip(clip("synth/empty_click"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // The length is the new clip's 0.1 s, with nothing left over from the old one.
+    s->play();
+    EXPECT_NEAR(secondsUntilSilent(s), 0.1f, 0.02f);
+    // Without a clip there is nothing to play.
+    auto* empty = create("Speaker")->addComponent<AudioSource>();
+    empty->play();
+    EXPECT_FALSE(empty->isPlaying());
 }
 
 TEST_P(AudioSourceTest, DisablingStopsAndPlayOnAwakeRestarts) {
@@ -133,6 +211,19 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_P(AudioSourceTest, LoopTurnedOffEndsWithTheCurrentPass) {
+    AudioSource* s = source("synth/reload_full");
+    s->loop = true;
+    s->play();
+    frames(300); // 5 s: two passes of 2 s and half of the third
+    ASSERT_TRUE(s->isPlaying());
+    const float at = s->time();
+    EXPECT_NEAR(at, 1.0f, 0.05f);
+    s->loop = false;
+    EXPECT_NEAR(secondsUntilSilent(s), 2.0f - at, 0.02f);
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_P(AudioSourceTest, PlayClipAtPointCleansUpAfterTheClip) {
     GameObject* ear = create("Camera");
     ear->addComponent<AudioListener>();
@@ -161,6 +252,30 @@
     const Vec3 p = AudioModule::current().toListenerSpace({5, 1, 0});
     EXPECT_NEAR(p.z, 5.0f, 1e-4f); // straight ahead
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+}
+
+TEST_P(AudioSourceTest, TheLastListenerEnabledIsUsed) {
+    AudioModule& m = AudioModule::current();
+    frames(1);
+    EXPECT_EQ(m.listener(), nullptr);
+    EXPECT_FALSE(m.hasListener());
+    auto* first = create("Camera")->addComponent<AudioListener>();
+    GameObject* other = create("Other camera");
+    other->transform()->setPosition({0, 0, 10});
+    auto* second = other->addComponent<AudioListener>();
+    frames(1);
+    EXPECT_EQ(m.listener(), second);
+    EXPECT_TRUE(m.hasListener());
+    EXPECT_NEAR(m.toListenerSpace({0, 0, 12}).z, 2.0f, 1e-4f);
+    // With the second one gone, sound is heard from the first again, which sits at the origin.
+    other->setActive(false);
+    frames(1);
+    EXPECT_EQ(m.listener(), first);
+    EXPECT_NEAR(m.toListenerSpace({0, 0, 12}).z, 12.0f, 1e-4f);
+    first->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(m.listener(), nullptr);
+    EXPECT_FALSE(m.hasListener());
 }
 
 // The lambda names each run; without it the names would be bare indices.
@@ -180,10 +295,10 @@
         s->playOnAwake = false;
         s->setClip(SoundSynth::make("synth/rifle_shot"));
         std::vector<std::pair<bool, float>> out;
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < 330; ++frame) {
             // Restarts the shot every 20 frames with a slightly different pitch: 0.90 on frame 0,
-            // then 0.96 on frame 20, as 20 % 7 is 6.
-            if (frame % 20 == 0) {
+            // then 0.96 on frame 20, as 20 % 7 is 6. The shot of frame 100 is left to run out.
+            if (frame < 120 && frame % 20 == 0) {
                 s->pitch = 0.9f + 0.01f * static_cast<float>(frame % 7);
                 s->play();
             }
@@ -194,6 +309,27 @@
                 engine.clock().setTimeScale(0.0f);
             if (frame == 80)
                 engine.clock().setTimeScale(1.0f);
+            // From frame 140 on the script works the other controls, on a clip of 2 s.
+            switch (frame) {
+            case 140:
+                s->pitch = 1.0f;
+                s->setClip(SoundSynth::make("synth/reload_full"));
+                s->play();
+                break;
+            case 160: s->pause(); break;
+            case 170: s->unPause(); break;
+            case 180: // wraps about 30 frames later
+                s->loop = true;
+                s->setTime(1.5f);
+                break;
+            case 220: s->pitch = 0.0f; break;
+            case 230: s->pitch = 2.0f; break;
+            case 240: s->loop = false; break; // ends about 45 frames later
+            case 300: s->play(); break;
+            case 310: s->setEnabled(false); break;
+            case 320: s->setEnabled(true); break; // playOnAwake is off: stays stopped
+            default: break;
+            }
             engine.step();
             out.emplace_back(s->isPlaying(), s->time());
         }
@@ -202,6 +338,20 @@
     const auto [silent, silentHeard] = trace(false);
     const auto [heard, heardOut] = trace(true);
     EXPECT_FALSE(silentHeard);
+    // Two runs that never stop would also compare equal, so these make sure that the script really
+    // reaches each phase.
+    EXPECT_TRUE(silent.at(110).first);
+    EXPECT_FALSE(silent.at(139).first); // the last shot has run out
+    EXPECT_FALSE(silent.at(165).first); // paused
+    EXPECT_EQ(silent.at(169).second, silent.at(159).second);
+    EXPECT_TRUE(silent.at(215).first); // wrapped
+    EXPECT_LT(silent.at(215).second, 1.0f);
+    EXPECT_TRUE(silent.at(225).first); // held by pitch 0
+    EXPECT_EQ(silent.at(229).second, silent.at(219).second);
+    EXPECT_FALSE(silent.at(299).first); // ended once the loop was off
+    EXPECT_TRUE(silent.at(309).first);
+    EXPECT_FALSE(silent.at(315).first); // disabled
+    EXPECT_FALSE(silent.at(329).first); // enabled again, but not started
     // Times are compared exactly. That holds only while they are computed from game time and pitch
     // and never read back from the device.
     EXPECT_EQ(silent, heard);
